The diary's to-do lists for a day come out in whatever order the store keeps the records. The evening's last finished task can therefore lead the done list, and a long overdue item can sit below one due tomorrow. Added, done and upcoming to-dos should each read in time order, with equal times keeping the store's order.

A to-do dated only by day should also belong to that day on the local calendar. West of UTC it currently lands a day early, so the diary announces items too soon. Conversations and notes should keep their present order.

The three to-do lists are filled while the loop in `todos_of` walks the store's collection, with a plain `push_back` onto `day.todos_added`, `day.todos_done` and `day.todos_ahead`. `store.list` returns position order by default, which is insertion order unless somebody has reordered the collection. So the instants `created`, `finished` and `due` decide whether a to-do belongs to a list, but they have no say in where it stands in that list.

Conversations and notes already behave differently. Conversations are sorted stably by their first message of the day, and notes are sorted by modification time with ties broken by path. A diary entry tells the story of a day, so the to-dos are the odd ones out. `DayActivity` documents an order for conversations and states none for the to-do lists, so ordering them by time contradicts nothing that is promised there.

A concrete case shows it. Suppose the store holds "Send invoice" at position 0 with `done_at` at 17:40 local time, and "Book room" at position 1 with `done_at` at 09:05. Today `todos_done` is "Send invoice", "Book room". Ordered by finish time it becomes "Book room", "Send invoice". The open list has the same flaw: an item due tomorrow that was entered first stands before one that has been late for two weeks.

The second problem lies in `time_of`. It hands every non-empty text to `parse_instant`, which by its contract takes a bare date as UTC midnight. A bare date is a natural way to write a due day, and the person who writes it means the day on their own calendar. The windows are built from `local_day_start`, so the two sides of the comparison disagree about when such a day begins.

Take a machine at UTC-8 and the diary for 2026-01-30. The following day's window ends at the local start of 2026-02-01, which is 08:00Z on that date. A to-do with `due` set to "2026-02-01" parses as 2026-02-01T00:00Z, which is before 08:00Z, so it is listed as ahead although it is due two days later. With the date read as a local day, its instant is exactly 08:00Z, the test `*due < next_day.end` fails, and the item is first listed as ahead on 2026-01-31, as it should be.

The same shift affects bare creation and finish dates. At UTC-8 a `created_at` of "2026-01-31" is 16:00 local time on 30 January, so the to-do counts as added a day early. East of UTC, UTC midnight falls later within the same local day, so list membership there is already right. This also matters for sorting, because a key that belongs to the wrong day would put the item in the wrong place. That is why I treat both problems together.

I make the correction in `time_of` instead of only at the `due` lookup, because created and finished times go through the same function by way of `first_time`. I still call `parse_instant` first and swap in the local day's start only when it succeeds and `parse_date` also accepts the text. A text that `parse_instant` refuses therefore stays refused, and a text with a time of day keeps the instant it has now. The fallback to the record's own time text probably needs no such treatment, since the store writes those as full UTC instants.

`time_of` is also used for the thread's `updated_at`. Those values are probably full instants too, so nothing should change for them. If one were a bare date, the local reading would be the safer one: it gives exactly the day's start, and the check `*updated < w.start` does not skip a conversation that was touched on that very day.

For the ordering I want one small type that pairs an item with its instant and hands the items out earliest first. The local `Found` struct in `conversations_of`, together with its sort and its loop that moves the results out, is already that idea written for a single element type. Repeating it for three to-do lists would be clumsy, so I generalise it into a template, `Timeline`, and let the conversations use it too. The alternative of sorting the finished text vectors is not possible, because the times are gone by then.

The sort has to be stable. Bare due dates make equal instants common: every to-do due on the same day without a time shares one key. With a stable sort these keep the store's position order, so a manual arrangement still counts among them. A bare date also sorts before any timed item later on that day, which is how calendars usually show whole-day items. For conversations, stability keeps the tie rule they have now.

Notes need some care when they move to the same type. Their current sort compares pairs, so the path decides between equal modification times. Directory iteration promises no order, and adding files as the walk finds them would lose that rule. I therefore collect the `.md` paths, sort them, and only then look up each time and add the title. Stability then gives modification time first and path second, as today. The cost is that all the note paths are sorted and not just the day's, which is minor next to the file status lookup each of them gets anyway.

The conditions for joining a list stay as they are. One to-do can still be both added and done on the same day, and it then gets a separate key in each list: its creation in one and its finish in the other. An open to-do created after the day is still left out of the ahead list. Since `todos_of` now assigns the three lists at the end instead of appending to them, it relies on receiving a fresh `DayActivity`, so I should confirm that `gather_day` passes one.

The diary route calls `gather_day` with the threads, the store and the notes folder, and its signature does not change. What the route receives does change: the to-do texts may come in another order, and west of UTC a to-do dated only by day can move to the correct day. If the composer quotes just the first few items of a list, its wording will probably change as well. That is the desired effect, because the earliest or most overdue items then come first.

Tests should store to-dos in an order opposite to their times and check all three lists, including one overdue item entered after one due tomorrow. Two to-dos with the same bare due date should keep their store order. The bare-date case needs a fixed zone west of UTC, with "2026-02-01" absent from the ahead list of 2026-01-30 and present in that of 2026-01-31. A case east of UTC should show unchanged membership, and two notes given the same modification time should still come in path order.

@@ -4,6 +4,9 @@
  * following day's window. Each helper then reads its own source (the thread repository, the
  * store's to-do collection or the notes folder) and fills its part of DayActivity. An item whose
  * needed time is missing or does not parse is left out; the day as a whole still succeeds.
+ * Every list comes in time order: conversations by their first message of the day, to-dos by when
+ * they were added, finished or are due, notes by modification. A member that holds a bare date,
+ * such as a to-do's due day, means that day on the local calendar.
  */
 #include "diary/activity.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -30,6 +34,32 @@
   bool contains(TimePoint t) const { return t >= start && t < end; }
 };
 
+// The items of one list of the day, each with the instant that places it there.
+template <typename T>
+class Timeline {
+ public:
+  void add(TimePoint at, T item) { entries_.push_back({at, std::move(item)}); }
+
+  // Hands the items out earliest first and leaves the timeline empty. The sort is stable, so items
+  // that share an instant come in the order they were added.
+  std::vector<T> take() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    std::vector<T> items;
+    items.reserve(entries_.size());
+    for (auto& e : entries_) items.push_back(std::move(e.item));
+    entries_.clear();
+    return items;
+  }
+
+ private:
+  struct Entry {
+    TimePoint at;
+    T item;
+  };
+  std::vector<Entry> entries_;
+};
+
 // A non-object or a non-text member gives an empty text, which time_of treats as absent.
 std::string text_of(const Json& j, const char* name) {
   if (!j.is_object()) return {};
@@ -37,9 +67,16 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The instant a member names. A bare date stands for the local day of that date and gives its
+// start; parse_instant alone takes it as UTC midnight, which west of UTC is still the day before.
 std::optional<TimePoint> time_of(const Json& j, const char* name) {
   const std::string s = text_of(j, name);
-  return s.empty() ? std::nullopt : parse_instant(s);
+  if (s.empty()) return std::nullopt;
+  auto at = parse_instant(s);
+  if (at) {
+    if (auto date = parse_date(s)) at = local_day_start(*date);
+  }
+  return at;
 }
 
 // The first time member that parses, else the fallback text.
@@ -54,11 +91,7 @@
 }
 
 std::vector<Conversation> conversations_of(const Window& w, const threads::ThreadRepo& threads) {
-  struct Found {
-    TimePoint first;
-    Conversation conv;
-  };
-  std::vector<Found> found;
+  Timeline<Conversation> found;
   for (const Json& t : threads.list()) {
     // A conversation last touched before the day has no message in it.
     if (auto updated = time_of(t, "updated_at"); updated && *updated < w.start) continue;
@@ -80,18 +113,17 @@
     if (count == 0) continue;
     std::string title = util::collapse_space(text_of(t, "title"));
     if (title.empty()) title = threads::ThreadRepo::title_from(first_user_text);
-    found.push_back({*first, Conversation{title, count}});
-  }
-  // A stable sort keeps repository order between conversations whose first messages share a time.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.first < b.first; });
-  std::vector<Conversation> out;
-  for (auto& f : found) out.push_back(std::move(f.conv));
-  return out;
+    found.add(*first, Conversation{title, count});
+  }
+  // Conversations whose first messages share a time stay in repository order.
+  return found.take();
 }
 
 void todos_of(const Window& w, const Window& next_day, const store::Store& store,
               DayActivity& day) {
+  // Added to-dos are placed by their creation, done ones by their finish and open ones by their due
+  // time. The store lists them by position, which decides only between equal times.
+  Timeline<std::string> added, completed, ahead;
   // One to-do can appear in more than one list, e.g. both added and done on the same day.
   for (const auto& r : store.list(kTodos)) {
     const Json& t = r.data;
@@ -99,19 +131,22 @@
     if (text.empty()) continue;
     const bool done = text_of(t, "status") == "done";
     auto created = first_time(t, {"created_at"}, r.created_at);
-    if (created && w.contains(*created)) day.todos_added.push_back(text);
+    if (created && w.contains(*created)) added.add(*created, text);
     if (done) {
       // The finish time is the first of done_at, completed_at and updated_at that parses, else the
       // record's own update time.
       auto finished = first_time(t, {"done_at", "completed_at", "updated_at"}, r.updated_at);
-      if (finished && w.contains(*finished)) day.todos_done.push_back(text);
+      if (finished && w.contains(*finished)) completed.add(*finished, text);
     } else if (auto due = time_of(t, "due");
                due && *due < next_day.end && (!created || *created < w.end)) {
       // An open to-do counts as ahead when it is due before the end of the next day, overdue ones
-      // included, unless it was created after this day.
-      day.todos_ahead.push_back(text);
+      // included, unless it was created after this day. The longest overdue one comes first.
+      ahead.add(*due, text);
     }
   }
+  day.todos_added = added.take();
+  day.todos_done = completed.take();
+  day.todos_ahead = ahead.take();
 }
 
 std::optional<TimePoint> modified_at(const fs::path& file) {
@@ -152,22 +187,23 @@
 }
 
 std::vector<std::string> notes_of(const Window& w, const fs::path& notes_dir) {
-  std::vector<std::pair<TimePoint, fs::path>> found;
+  std::vector<fs::path> files;
   std::error_code ec;
   // Folders without permission are skipped; any other error ends the walk with what was found so
   // far, and a missing notes folder yields no notes.
   fs::recursive_directory_iterator it(notes_dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension() != ".md") continue;
-    auto at = modified_at(p);
-    if (at && w.contains(*at)) found.emplace_back(*at, p);
-  }
-  // Pairs sort by modification time, with ties ordered by path.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> out;
-  for (const auto& [_, p] : found) out.push_back(note_title(p));
-  return out;
+    if (p.extension() == ".md") files.push_back(p);
+  }
+  // The walk has no fixed order; adding the files by path orders notes modified at the same
+  // instant by path.
+  std::sort(files.begin(), files.end());
+  Timeline<std::string> found;
+  for (const auto& p : files) {
+    if (auto at = modified_at(p); at && w.contains(*at)) found.add(*at, note_title(p));
+  }
+  return found.take();
 }
 
 }  // namespace
